When the file-open dialog starts from a FileName that the system rejects as invalid, such as one with a forbidden character, no dialog appears. Execute returns false, just as if the user had cancelled. The user presses the button, nothing happens, and the bad name stays in place for the next try.

In that case the dialog should still open, with an empty file-name field, starting in the nearest existing folder on the rejected path, or in the system's default folder if there is none. Cancelling must still return false and leave FileName as it was. Names that the system accepts should behave as they do today.

Execute copies FileName into a buffer of MAX_PATH characters, points lpstrFile at it and calls GetOpenFileNameA once. Any zero result ends in `return false`. That result has two quite different meanings: the user closed the dialog without a choice, or the system refused to show it. One cause of refusal is the initial file name. If the system considers it invalid, the call fails with FNERR_INVALIDFILENAME, and only CommDlgExtendedError reveals that. The present code never asks for the reason.

The effect is awkward because it repeats itself. The setup window's handler only acts when Execute returns true, so a refusal leaves the user with a button that seems to do nothing. FileName is not changed on failure, so pressing the button again passes the same bad name and fails the same way. The dialog is exactly the tool the user needs to replace that name, so a bad starting value should not keep it from opening.

I could check the name for forbidden characters before the call, but that would duplicate rules that belong to the system. I would probably get them slightly wrong, for instance around wildcards, which the dialog accepts as a pattern. Asking the system first and reacting only to FNERR_INVALIDFILENAME leaves the decision where it is made. It also means that an accepted name goes through the same single call as now, with lpstrInitialDir still null. CommDlgExtendedError comes from the same comdlg32.dll, so I fetch it through commonDialogs_ as GetOpenFileNameA is fetched, and cderr.h supplies the error constant.

The second showing needs clean input. GetOpenFileNameA uses OPENFILENAMEA and the file buffer for output as well as input, so I do not want to pass on whatever a failed call left in them. The `show` lambda therefore copies the prepared structure and refills the buffer each time it runs. Cutting a long name to 259 characters and filling it up with zeros moves into FileNameBuffer unchanged. There is one retry and no loop: if the second call fails for any reason, Execute returns false.

An empty field alone would lose useful information, since the folder part of a rejected path is often still good. NearestFolder cuts the path after its last separator and asks GetFileAttributesA whether that is a directory, then moves up one separator at a time until something exists. It works from FileName itself and not from the cut buffer. It stops before a lone leading separator, because otherwise an unreachable network path would end at the root of the current drive, which has nothing to do with it. If no folder is found, lpstrInitialDir stays null and the system chooses. The probing happens only after a rejection, so a slow share costs nothing for accepted names. The system has its own rules for when it honours lpstrInitialDir, so the folder is a request and not a guarantee.

Take `C:\Games\host<1>.exe`, where `C:\Games` exists. Under the present lines GetOpenFileNameA fails, Execute returns false and no dialog is usable. Under the new lines the first call fails the same way, the error is FNERR_INVALIDFILENAME, NearestFolder returns `C:\Games\`, and the dialog opens with an empty field and that folder requested. If `C:\Games` has been removed, the folder becomes `C:\`. With `host<1>.exe` there is no separator, so the folder is empty and null is passed.

Cancel needs care, because it must not bring up a second dialog. After a cancel or close CommDlgExtendedError returns 0, which is not FNERR_INVALIDFILENAME, so Execute returns false at once. FileName is assigned only after a confirmed showing, so cancelling the second dialog also leaves the old value alone. Both showings run inside the one DisabledTaskWindows object, so the program's other windows stay disabled in between, and the hook that places the dialog is set for both.

A test should start with a name containing `<` below an existing temporary folder, confirm a file in the dialog that appears, and expect true with that file's path. A second one should cancel the same dialog and expect false with FileName unchanged. A third should cancel after starting from a valid name and check that only one dialog was shown. Whether any existing test relies on an invalid name to provoke a failure still has to be checked, since such a test would now meet an open dialog.

@@ -4,12 +4,35 @@
 #include "screen.h"
 #include "task_windows.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 // The file name buffer holds 259 characters and the closing zero.
 constexpr std::size_t kFileNameBufferSize = MAX_PATH;
+
+// The name as the dialog takes it: cut to what the buffer holds and filled up with zeros.
+std::string FileNameBuffer(const std::string& name)
+{
+    std::string buffer = name.substr(0, kFileNameBufferSize - 1);
+    buffer.resize(kFileNameBufferSize, '\0');
+    return buffer;
+}
+
+// The deepest folder on the path that exists, with its closing separator; empty if none does.
+// A lone leading separator does not count: it would turn a dead share into the current drive.
+std::string NearestFolder(const std::string& path)
+{
+    std::size_t end = path.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        const std::string folder = path.substr(0, end + 1);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        end = path.find_last_of("\\/", end - 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,8 +57,6 @@
 
 bool TOpenDialog::Execute()
 {
-    std::string fileName = FileName.substr(0, kFileNameBufferSize - 1);
-    fileName.resize(kFileNameBufferSize, '\0');
     const std::string filter = SystemFilter(Filter);
 
     OPENFILENAMEA dialog{};
@@ -43,8 +64,6 @@
     dialog.hwndOwner = Application.Handle();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
-    dialog.lpstrFile = fileName.data();
-    dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrTitle = Title.c_str();
     dialog.lpstrDefExt = DefaultExt.c_str();
     dialog.Flags = FlagsFor(Options);
@@ -52,10 +71,28 @@
 
     if (!commonDialogs_) commonDialogs_ = SystemLibrary::FromSystem32("comdlg32.dll");
     const auto getOpenFileName = commonDialogs_.Function<decltype(GetOpenFileNameA)>("GetOpenFileNameA");
+    const auto extendedError = commonDialogs_.Function<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+
+    // The system writes into the structure and the buffer, so each showing gets both afresh.
+    std::string fileName;
+    const auto show = [&](const std::string& name, const char* folder) {
+        fileName = FileNameBuffer(name);
+        OPENFILENAMEA request = dialog;
+        request.lpstrFile = fileName.data();
+        request.nMaxFile = static_cast<DWORD>(fileName.size());
+        request.lpstrInitialDir = folder;
+        return getOpenFileName(&request) != FALSE;
+    };
+
     // The dialog disables and enables its owner itself; the program's other windows stay disabled
     // until it has gone, and the setup window is then active again.
     const DisabledTaskWindows disabled(dialog.hwndOwner);
-    if (!getOpenFileName(&dialog)) return false;
+    if (!show(FileName, nullptr)) {
+        // A name the system rejects keeps the dialog from opening; it then opens without the name.
+        if (extendedError() != FNERR_INVALIDFILENAME) return false;
+        const std::string folder = NearestFolder(FileName);
+        if (!show(std::string(), folder.empty() ? nullptr : folder.c_str())) return false;
+    }
     // The buffer's size, cut at the path's closing zero.
     FileName = fileName.c_str();
     return true;
